When a file cannot be written to its end during ZIP extraction, for example because the disk is full, the truncated file stays in the destination under the entry's name. It looks like an extracted file, and it occupies space on a disk that may already be full. A file whose data cannot be written, or whose close reports an error, should be removed, as already happens after a wrong password. If something else has taken its name in the meantime, that must be left alone. If removal fails, the user should be told. The existing error line and return code stay as they are.

Two places in `FileSink` report "Could not write" and return `Disk`. In `put`, `writeAll` fails and the sink passes on the system's reason. In `finish`, `::close` fails with something other than `EINTR`, which is how some file systems report a delayed write error. In both places the code tells the user and returns, and does nothing about the file itself. Whatever reached the disk stays there under the entry's final name.

That is a poor result for the most likely cause, a full disk. The documented contract is that the first failing entry stops the extraction, so probably nothing comes back later to replace the truncated file. Someone who browses the folder afterwards cannot tell it from a good file, and its blocks are still allocated on a disk that has none to spare.

`discard` already knows how to clean up. It empties the file through the descriptor, takes the device and inode with `fstat`, closes the descriptor, and unlinks the name only if `lstat` finds the same device and inode there. I want the same care after a failed write. Calling `discard` from `put` would be wrong, though, because its message starts with "Wrong password for", which would be false on a full disk. So I move the mechanics into file-local helpers and leave the wording to each caller. `throwAway` empties, closes and removes, `removeOwn` does the identity check and the unlink, and a small `Remains` enum says what is left. `discard` maps the three `Remains` values to the same three words it uses today, so its message does not change.

The close failure needs a slightly different path. Once `::close` has been called on the released descriptor, that descriptor can no longer be used, even when the call reports an error. Neither `ftruncate` nor `fstat` is possible then. `finish` therefore has to take the identity just before closing and call `removeOwn` directly if the close fails. This costs one `fstat` for each finished file, which is small beside creating and writing it. Truncating by name instead would follow a symbolic link that has taken the name, so I do not do that. On this path the file is either removed or left with its data.

The user should not get more noise than needed. The existing "Could not write" line already explains the failure, so when the removal works I add no second line. When it does not work, the user has to know that something is still there, because that is exactly the file they might mistake for a good one. `tellRemains` then says that the partly written file could not be removed, and adds "only emptied it" if the truncation succeeded.

Take a 1 MiB entry written to `/out/data.bin` on a disk that fills up after 640 KiB. Today the user reads "Could not write /out/data.bin: No space left on device", the sink returns `Disk`, and a file of 655360 bytes remains. With the change the line and the code are the same, but `/out/data.bin` is gone and its blocks are free again, provided nothing else holds the file. If the folder refuses the unlink while the truncation works, the file is left at 0 bytes and a second line follows: "Could not remove the partly written /out/data.bin, only emptied it".

The order inside the failure branches matters. In `finish`, the error text is built from `errno`, so the "Could not write" line has to come before `removeOwn`, whose system calls may overwrite that value. I keep the same order in `put`, so that the reason always comes before any remark about the leftover file. The `EINTR` exception stays: such a close still counts as success and goes on to `m_hooks.service`. After a failed `put`, `throwAway` leaves `m_fd` at -1, so a later `discard` returns at its first check and cannot blame the password.

If the entry replaces an existing file, that file's old content is already lost when `createFile` truncates it, so removing the truncated replacement loses nothing more. If another program renames something over the path during the write, the inode comparison fails and the new file is left in place. In that case the data written here is emptied through the descriptor, and the user gets the second line.

A test can use the `writer` callback, which exists to simulate a failing device. It should let some bytes through, then fail, and check that `Extract` returns `Disk`, that the "Could not write" line arrives and that the path no longer exists. A second test could have the writer replace the path with another file before failing, then check that this file keeps its content and that the extra line appears. I still have to check that no existing test expects the truncated file to remain. A failing close is hard to provoke without a special file system, so that branch probably relies on review.

@@ -17,6 +17,44 @@
 
 namespace ZipLayer {
 
+namespace {
+
+// What is left of a file that was thrown away.
+enum class Remains { Nothing, EmptyFile, Data };
+
+// Removes path only while the name still leads to the file written here.
+bool removeOwn(const QString &path, const struct stat &own)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == own.st_dev
+        && named.st_ino == own.st_ino && ::unlink(name.constData()) == 0;
+}
+
+// Closes and removes a file whose data is not worth keeping.
+Remains throwAway(FileDescriptor &file, const QString &path)
+{
+    // Emptied through the descriptor first: even if removing fails, no
+    // garbage stays behind.
+    struct stat own = {};
+    const bool emptied = ::ftruncate(file.get(), 0) == 0;
+    const bool known = ::fstat(file.get(), &own) == 0;
+    file.reset(-1);
+    if (known && removeOwn(path, own))
+        return Remains::Nothing;
+    return emptied ? Remains::EmptyFile : Remains::Data;
+}
+
+// After a failed write: silent when the file is gone, the reason is told.
+void tellRemains(const Hooks &hooks, const QString &path, Remains remains)
+{
+    if (remains != Remains::Nothing)
+        hooks.tell(u"Could not remove the partly written "_s + path
+            + (remains == Remains::EmptyFile ? u", only emptied it"_s : QString()));
+}
+
+} // namespace
+
 int FileSink::begin()
 {
     SafeDestination::Result created = m_destination.createFile(m_relative);
@@ -32,6 +70,8 @@
     QString reason;
     if (!m_destination.writeAll(m_fd.get(), data, qsizetype(size), &reason)) {
         m_hooks.tell(u"Could not write "_s + path() + u": "_s + reason);
+        // A cut-off file must not pass for the entry or fill the disk.
+        tellRemains(m_hooks, path(), throwAway(m_fd, path()));
         return Disk;
     }
     m_written += size;
@@ -42,19 +82,10 @@
 {
     if (m_fd.get() < 0)
         return;
-    // Emptied through the descriptor first: even if removing fails, no
-    // garbage stays behind.
-    struct stat own = {};
-    const bool emptied = ::ftruncate(m_fd.get(), 0) == 0;
-    const bool known = ::fstat(m_fd.get(), &own) == 0;
-    m_fd.reset(-1);
-    // Removed only while the name still leads to the file written here.
-    const QByteArray name = QFile::encodeName(path());
-    struct stat named = {};
-    const bool removed = known && ::lstat(name.constData(), &named) == 0
-        && named.st_dev == own.st_dev && named.st_ino == own.st_ino
-        && ::unlink(name.constData()) == 0;
-    const QString done = removed ? u"removed"_s : emptied ? u"emptied"_s : u"could not remove"_s;
+    const Remains remains = throwAway(m_fd, path());
+    const QString done = remains == Remains::Nothing ? u"removed"_s
+        : remains == Remains::EmptyFile              ? u"emptied"_s
+                                                     : u"could not remove"_s;
     m_hooks.tell(u"Wrong password for "_s + PrintableText(entryName) + u": "_s + done
         + u" the partly written "_s + path());
 }
@@ -70,8 +101,13 @@
     // Never setuid, setgid or sticky; the owner keeps the right to replace it.
     if (entry.unixMode != 0)
         ::fchmod(m_fd.get(), (entry.unixMode & 0777) | S_IRUSR | S_IWUSR);
+    // Asked while the descriptor is open: a failed close leaves only the name.
+    struct stat own = {};
+    const bool known = ::fstat(m_fd.get(), &own) == 0;
     if (::close(m_fd.release()) != 0 && errno != EINTR) {
         m_hooks.tell(u"Could not write "_s + path() + u": "_s + qt_error_string(errno));
+        const bool removed = known && removeOwn(path(), own);
+        tellRemains(m_hooks, path(), removed ? Remains::Nothing : Remains::Data);
         return Disk;
     }
     return m_hooks.service(path(), m_written) == 0 ? Ok : Stopped;
